The host tests cover painting and the mouse tools, but not the Properties and Move points commands. The recorder only notes that a dialog was asked for. It cannot look at what a dialog is shown or answer it with OK, and an alignment zone dialog run through it does not come back as cancelled.

I want tests for what the two commands show in their dialogs and what they do after OK, after Cancel, without a host and without an open font. The alignment zone dialog should read as cancelled, both through the recorder and with no host. Existing checks must stay.

The Recorder stands in for the shell, and its three command dialogs are one-line stubs. pointdialog, movedialog and aligndialog each append a string to calls and return. That is enough to show that a dialog was requested, but these dialogs also carry data in both directions through the exchange records declared in editor/viewcommands.h. The command fills a record, the host lets the user change it, and the command then reads the result. A stub that only appends a string exercises the request and nothing of the exchange.

The alignment zone stub has a second weakness. The editor's quiet host sets alignzonestate[1] and alignzonestate[2] to zonecancelled, because that value is how a cancelled zone dialog is recognised. The Recorder leaves both alone. If a test puts 1, 500 and 480 into alignzonestate and runs aligndialog through the Recorder today, the edges are still 500 and 480 afterwards, which reads as an accepted dialog. With the new stub both edges become 0x7FFF, which is 32767, and the zone number stays 1.

For the point and move dialogs I want the stub to open as a real dialog does and then let the test act as the user. Opening means that the result record starts as a copy of the parameters with its accept flag clear. So pointdialog copies pointdlgparams into pointdlgresult and clears changed, and movedialog clears ok in movedlgparams and copies that record into movedlgwork. Without an answer from the test, the dialog returns in that state, which amounts to Cancel. This also stops an OK from an earlier dialog in the same test from leaking into the next one.

The answer itself is a std::function<void()> for each of the two dialogs. The file already uses std::function for the act member of its step table, so the style is familiar. I considered storing prepared result records in the Recorder instead, but a callback does more: it runs while the dialog is open, so it can check the record as the command filled it before it writes the reply. A prepared record would need a second mechanism to capture what was shown.

The alignment zone dialog gets no callback. The test I want there concerns only cancelling, and an unused hook would be clutter. Its record is also different, because the same two slots hold both the values shown and the result. A later hook would therefore have to run before the cancel value is written, or in place of it, and that is better decided when a test needs it.

The new tests need a current point, and I prefer to get it with a real click rather than by assigning curcontour and curpoint. The mouse test already presses on (300, 100) with toolselect on a three-node open outline, so I move that outline into buildcorner and let both the mouse test and the new helper use it. The helper, pickcorner, selects the tool, clicks, clears calls and then calls keep(), so the reports of the click stay out of the comparison and unchanged() measures only the command.

For Properties, the first call has no answer. It must request the dialog once and leave the outline and the undo history alone. The second call answers it: inside the dialog the node must appear in mode 1 at (300, 100), and the reply sets (320, 140) with changed. Afterwards point 2 of contour 1 is at (320, 140), point 1 is still at (100, 100), and undocount() is one above savedundo. Under the present stub the second half cannot be written at all, because nothing in the test runs between the opening of the dialog and its return.

Move points follows the same pattern with other fields. The dialog must be offered the absolute position (300, 100) with hasabsolute at 1, since a single point is being moved. The answer gives a relative offset of (10, 20), and the node has to land on (310, 120) in one undo step. I keep the absolute position in the answer consistent with the offset, and I copy the finished movedlgwork into movedlgparams, because the dialog's contract is to set the OK flag of both records. The test therefore does not depend on which of the two the command reads.

I count occurrences of the dialog report instead of comparing the whole calls list in these two tests. After an accepted change a command probably refreshes the read-out or some menus as well, and I have no firm basis for the exact order of those reports. The dialog request is what these tests are about, so timesreported checks exactly that. The full ordered comparisons in the mouse test stay as they are, except that the outline now comes from buildcorner.

Two situations in which the commands must leave everything alone deserve their own cases. Without an open font every command is documented to do nothing, so I close the font after picking the node, call both commands, and require an empty calls list and an unchanged outline. The node is still picked beforehand, which makes the closed font the condition under test. I clear calls and call keep() again after setfontopen(false), in case closing the font has effects of its own.

The other situation is the missing host. After seteditorhost(nullptr) the two commands run against the quiet host, which answers with Cancel, so unchanged() must hold and the Recorder must receive nothing. This extends to the commands what the paint test already establishes for painting.

The cancelled alignment zone dialog is checked by calling editorhost().aligndialog() directly, once with the Recorder installed and once without a host. I do not go through zoneadd or zoneedit, because they may have preconditions on the zones or the font format that would still have to be checked. Calling the host directly tests the contract that both hosts have to share, and the calls list must contain exactly one "align dialog", from the first round only.

The remaining parts are small. std::count needs the algorithm header, and I include editor/viewcommands.h directly because the tests now use its records and commands by name. The description at the top of the file also has to mention the commands and their dialogs. None of this touches the program itself, so the risk lies in the expectations, and I keep those to the documented behaviour of the dialogs and commands.

@@ -1,12 +1,14 @@
-// What the glyph view and its tools report to the program around them, seen through a recorder
-// installed in the shell's place.
+// What the glyph view, its tools and its commands report to the program around them, seen through
+// a recorder installed in the shell's place, and what the commands do with their dialogs' answers.
 #include "tools_gesture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "editor/host.h"
+#include "editor/viewcommands.h"
 
 namespace {
 
@@ -16,6 +18,9 @@
  public:
   // Every report in call order; tests clear it before the action they check.
   std::vector<std::string> calls;
+  // What the user does in the open point or move dialog: it can check the record shown and fill in
+  // an OK. A dialog without an answer is cancelled.
+  std::function<void()> answerpoint, answermove;
 
   void updatepointmenus() override { calls.push_back("point menus"); }
   void enablemenus() override { calls.push_back("enable menus"); }
@@ -38,9 +43,24 @@
   void transformdialog(std::int32_t tool) override {
     calls.push_back("transform dialog " + std::to_string(tool));
   }
-  void pointdialog() override { calls.push_back("point dialog"); }
-  void movedialog() override { calls.push_back("move dialog"); }
-  void aligndialog() override { calls.push_back("align dialog"); }
+  // The point and move dialogs open with the result a copy of what they show and its flag clear.
+  void pointdialog() override {
+    calls.push_back("point dialog");
+    pointdlgresult = pointdlgparams;
+    pointdlgresult.changed = false;
+    if (answerpoint) answerpoint();
+  }
+  void movedialog() override {
+    calls.push_back("move dialog");
+    movedlgparams.ok = false;
+    movedlgwork = movedlgparams;
+    if (answermove) answermove();
+  }
+  // Always cancelled.
+  void aligndialog() override {
+    calls.push_back("align dialog");
+    alignzonestate[1] = alignzonestate[2] = zonecancelled;
+  }
   void pointpopup() override { calls.push_back("point pop-up"); }
   void zonepopup(const Tzonemenu &) override { calls.push_back("zone pop-up"); }
   void storekernvalue(std::uint16_t left) override {
@@ -63,6 +83,22 @@
     // the fixture is destroyed.
     seteditorhost(nullptr);
     ToolGesture::TearDown();
+  }
+  // An open cubic contour of three nodes, the middle one at (300, 100).
+  static void buildcorner() {
+    buildoutline(outline, {{node(100, 100), node(300, 100), node(300, 300)}}, true);
+  }
+  // Makes the middle node the current point with a click, whose reports are left out, and keeps
+  // the outline and the history depth for unchanged().
+  void pickcorner() {
+    buildcorner();
+    curtool = toolselect;
+    click(300, 100);
+    recorder.calls.clear();
+    keep();
+  }
+  long timesreported(const std::string &report) const {
+    return std::count(recorder.calls.begin(), recorder.calls.end(), report);
   }
   Recorder recorder;
 };
@@ -84,7 +120,7 @@
 }
 
 TEST_F(Host, TheToolsReportTheReadOutThePointMenusAndTheCursor) {
-  buildoutline(outline, {{node(100, 100), node(300, 100), node(300, 300)}}, true);
+  buildcorner();
   // Tests give font units; px and py turn them into the pixel positions the mouse handlers take.
   auto leftdown = [](int x, int y) {
     hPanelMouseDown(ui::Mousebutton::left, ui::ssLeft, px(x), py(y));
@@ -144,4 +180,83 @@
   }
 }
 
+TEST_F(Host, PropertiesShowsTheCurrentNodeAndTakesTheAnswer) {
+  pickcorner();
+  pointproperties();
+  EXPECT_EQ(timesreported("point dialog"), 1);
+  EXPECT_TRUE(unchanged());
+
+  recorder.answerpoint = [] {
+    EXPECT_EQ(pointdlgparams.mode, 1);
+    EXPECT_EQ(pointdlgparams.x, 300);
+    EXPECT_EQ(pointdlgparams.y, 100);
+    pointdlgresult.x = 320;
+    pointdlgresult.y = 140;
+    pointdlgresult.changed = true;
+  };
+  pointproperties();
+  EXPECT_EQ(timesreported("point dialog"), 2);
+  EXPECT_EQ(at(1, 2), (TPoint{320, 140}));
+  EXPECT_EQ(at(1, 1), (TPoint{100, 100}));
+  EXPECT_EQ(undocount(), savedundo + 1);
+}
+
+TEST_F(Host, MoveProposesTheCurrentPositionAndMovesByTheOffset) {
+  pickcorner();
+  movepoints();
+  EXPECT_EQ(timesreported("move dialog"), 1);
+  EXPECT_TRUE(unchanged());
+
+  recorder.answermove = [] {
+    EXPECT_EQ(movedlgparams.hasabsolute, 1);
+    EXPECT_EQ(movedlgparams.absx, 300);
+    EXPECT_EQ(movedlgparams.absy, 100);
+    movedlgwork.absx = 310;
+    movedlgwork.absy = 120;
+    movedlgwork.relx = 10;
+    movedlgwork.rely = 20;
+    movedlgwork.ok = true;
+    // OK sets the flag of both records.
+    movedlgparams = movedlgwork;
+  };
+  movepoints();
+  EXPECT_EQ(timesreported("move dialog"), 2);
+  EXPECT_EQ(at(1, 2), (TPoint{310, 120}));
+  EXPECT_EQ(at(1, 1), (TPoint{100, 100}));
+  EXPECT_EQ(undocount(), savedundo + 1);
+}
+
+TEST_F(Host, TheDialogCommandsChangeNothingWithoutAFontOrAHost) {
+  pickcorner();
+  // Without a host the dialogs are cancelled.
+  seteditorhost(nullptr);
+  pointproperties();
+  movepoints();
+  EXPECT_TRUE(unchanged());
+  EXPECT_TRUE(recorder.calls.empty());
+  // Without a font they are not even asked for.
+  seteditorhost(&recorder);
+  setfontopen(false);
+  recorder.calls.clear();
+  keep();
+  pointproperties();
+  movepoints();
+  EXPECT_TRUE(unchanged());
+  EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(Host, AnAlignmentZoneDialogWithoutAnAnswerReadsAsCancelled) {
+  for (const bool recorded : {true, false}) {
+    seteditorhost(recorded ? &recorder : nullptr);
+    alignzonestate[0] = 1;
+    alignzonestate[1] = 500;
+    alignzonestate[2] = 480;
+    editorhost().aligndialog();
+    EXPECT_EQ(alignzonestate[0], 1);
+    EXPECT_EQ(alignzonestate[1], zonecancelled);
+    EXPECT_EQ(alignzonestate[2], zonecancelled);
+  }
+  EXPECT_EQ(recorder.calls, (Calls{"align dialog"}));
+}
+
 }  // namespace
